Give SoundFile support for AIFF sounds. Today such a file is handed to the WAV reader and fails with an error about WAV, although it usually holds the same plain PCM samples and is a common export format of audio tools. We want uncompressed integer AIFF at 1 to 32 bits per sample to load through the existing read and decode calls, along with AIFF-C marked `NONE`, or marked `sowt` at 16 bits. Other encodings and files without usable chunks should fail with an error that names AIFF. WAV and OGG input must behave as before.

`SoundFile::decode` picks a decoder from the first bytes, and it knows only one signature. Input that starts with `OggS` goes to `decodeOgg`, and everything else goes to `decodeWav`. The comment above that test says the consequence openly: the error for other input speaks of WAV. An AIFF file starts with `FORM`, then a four-byte length, then `AIFF` or `AIFC`, so it takes the WAV route, fails there, and blames the wrong format.

The need is small in substance, because an ordinary AIFF file is uncompressed PCM in a different wrapper. The samples are big-endian, and the description of the layout sits in a chunk called `COMM`, while the sound sits in one called `SSND`. The file already has a shared step, `convert`, that takes an `SDL_AudioFormat`, a channel count, a rate and raw bytes. What is missing is only the code that finds those four things in the container.

I therefore add a third decoder beside the other two and let it end in `convert`. SDL has no AIFF loader that I could call in the way `decodeWav` calls the WAV one. Rewriting the AIFF bytes as a WAV image and sending that through `decodeWav` would work, but it copies the whole sound and swaps its bytes only to have a header parsed again. SDL's stream formats include big-endian ones, so in most cases the samples can be passed on where they lie.

There is a constraint on which SDL functions I use. The engine forwards each SDL call by name from another source file, so a function it does not forward yet could need a change there. My decoder uses only format constants such as `AUDIO_S16MSB`, and reads integers with two small helpers, `get16` and `get32`. These are the big-endian counterparts of the little-endian `put16` and `put32`.

The signature test is `isAiff`. It needs at least 12 bytes, `FORM` at offset 0, and `AIFF` or `AIFC` at offset 8. `FORM` alone is not enough, because other file types share that wrapper, and those should continue to reach the WAV reader as they do now. The test comes after the `OggS` one, and no input can match both, so OGG input takes the same path as before and so does WAV.

Chunks may come in any order and may be mixed with names, markers and comments, so `findChunk` walks them from offset 12 until it meets the wanted identifier. A chunk with an odd length is followed by a pad byte that the length does not count, and the walk has to step over it. If a declared length runs past the end of the input, the walk stops, unless this is the chunk it is looking for. In that case the body is cut to the bytes that exist, so a truncated sound can still play up to the cut.

The sample rate is the odd part of `COMM`, because it is an 80-bit floating-point number. The exponent is biased by 16383, and the top 32 bits of the mantissa are ample for a sample rate. For 44100 Hz the field starts `40 0E AC 44`. The exponent is 16398, so the mantissa word `0xAC440000` is scaled by two to the power -16, which gives 44100. I cap the result at 1e9 before making it an `int`, because a damaged exponent can otherwise give infinity. A set sign bit also lands at that cap, since it is read as part of the exponent.

As a first example, take a stereo 16-bit AIFF of 1000 frames at 44100 Hz. Its `SSND` body is 4008 bytes long: an eight-byte prefix and then 4000 bytes of samples. Under the present lines the input does not begin with `OggS`, so `decodeWav` gets it and the load fails. With the new decoder a frame is 4 bytes, both the declared count and the data give 1000 frames, and `convert` receives 4000 bytes as `AUDIO_S16MSB` with two channels at 44100 Hz.

As a second example, take a mono 24-bit file of 4800 frames at 48000 Hz, which also fails today. SDL has no packed 24-bit format, so the decoder widens each sample to four bytes by appending a zero low byte. The 14400 bytes become 19200, and they go to `convert` as `AUDIO_S32MSB` with one channel at 48000 Hz. Only this width needs a copy. Depths that are not a multiple of 8 need nothing special, because AIFF keeps such samples left-justified in whole bytes.

AIFF-C adds a four-letter encoding after the rate, so its `COMM` chunk needs 22 bytes where plain AIFF needs 18. I accept `NONE`, which has the same layout as AIFF, and `sowt` at 16 bits, which is little-endian and maps to `AUDIO_S16LSB`. Anything else is refused with a message that gives the bit depth. Treating an unknown encoding as PCM would produce loud noise, which is much worse than a clear failure.

Some values have to be checked before `convert` sees them. The frame count is the smaller of the number in `COMM` and what the data can hold, and the divisor uses at least one channel, so a zero count cannot divide by zero. `convert` has an error for unsupported layouts, which probably covers zero channels and an absurd rate already, so I do not repeat it. The length is compared with `kMaxSeconds` in 64 bits, before any widening, because at the capped rate the product would not fit in 32 bits. An empty sound is refused directly, since its widened buffer would be a null pointer.

Two comments become false with this and have to follow. The one at the top of the file speaks of WAV or OGG and of both decoders, and the one in `convert` explains the `SdlLibrary::open` call by `decodeOgg` alone. The new decoder does not open SDL either, so it depends on the same call. The public declarations stay as they are, though their comments mention just WAV and OGG, and that wording is worth updating separately.

For callers, what changes is that some input which used to fail now succeeds, and that broken AIFF input gets a different message. `AudioClip::load` decodes sound files, so AIFF clips probably become loadable there with no further work. Whether a file picker or an asset scan filters by extension still has to be checked, because that would hide the new format from users.

A test can build its AIFF images in memory. I would pin down a 16-bit stereo image at 44100 Hz that includes negative samples, the same samples as `sowt`, and a 24-bit one compared with a small tolerance. An odd-length chunk placed before `COMM` should be there to catch a missed pad byte. The failures to cover are an unknown AIFF-C encoding, a missing `SSND` and a `FORM` file of another type, which must still get the WAV error. The existing round trip through `encodeWav` guards the WAV path.

@@ -1,7 +1,7 @@
 /*
- * Turns WAV or OGG Vorbis bytes into interleaved 16-bit stereo at the engine's rate, and writes
- * such samples back out as a WAV image. Reading checks the size, picks a decoder by the first
- * bytes, and both decoders hand their samples to one conversion step that resamples and trims
+ * Turns WAV, AIFF or OGG Vorbis bytes into interleaved 16-bit stereo at the engine's rate, and
+ * writes such samples back out as a WAV image. Reading checks the size, picks a decoder by the
+ * first bytes, and every decoder hands its samples to one conversion step that resamples and trims
  * them. Failures come back as false, and no state is kept between calls. The size check goes first
  * because the decoders pass the byte count on as an int.
  */
@@ -27,6 +27,14 @@
 constexpr int kRate = AudioClip::kSampleRate;
 constexpr int kChannels = AudioClip::kChannels;
 constexpr int kMaxSeconds = SoundFile::kMaxSeconds;
+
+/// Big-endian integers, as AIFF stores them.
+std::uint32_t get16(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+std::uint32_t get32(const std::uint8_t* p) {
+    return (get16(p) << 16) | get16(p + 2);
+}
 
 /// Any SDL sample layout to engine PCM.
 bool convert(SDL_AudioFormat format, int channels, int rate, const void* data, int bytes,
@@ -37,8 +45,8 @@
         error = "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
     }
-    // decodeOgg gets here without having opened SDL, so the call is needed here as well as in
-    // decodeWav.
+    // decodeOgg and decodeAiff get here without having opened SDL, so the call is needed here as
+    // well as in decodeWav.
     if (!SdlLibrary::open(error)) return false;
     std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
         SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kChannels, kRate),
@@ -98,6 +106,32 @@
     return ok;
 }
 
+/// AIFF or AIFF-C; other kinds of file start with "FORM" too, so the type after it counts.
+bool isAiff(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+           (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0);
+}
+
+/// The body of the first AIFF chunk called `id`, its size cut to the bytes that are there; nullptr
+/// when there is none.
+const std::uint8_t* findChunk(const std::vector<std::uint8_t>& bytes, const char* id, std::size_t& size) {
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t left = bytes.size() - at - 8;
+        const std::size_t length = get32(bytes.data() + at + 4);
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+            size = std::min(length, left);
+            return bytes.data() + at + 8;
+        }
+        // An odd length is followed by a pad byte that it does not count.
+        const std::size_t step = length + (length & 1);
+        if (step > left) break;
+        at += 8 + step;
+    }
+    size = 0;
+    return nullptr;
+}
+
 bool decodeOgg(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& pcm, std::string& error) {
     int code = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
@@ -125,6 +159,63 @@
                    error);
 }
 
+bool decodeAiff(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& pcm, std::string& error) {
+    const bool aifc = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    std::size_t commSize = 0;
+    std::size_t soundSize = 0;
+    const std::uint8_t* comm = findChunk(bytes, "COMM", commSize);
+    const std::uint8_t* sound = findChunk(bytes, "SSND", soundSize);
+    // COMM holds channels, frames, bits and rate in 18 bytes, and in AIFF-C a four-letter encoding
+    // after them. SSND starts with 8 bytes of its own: the samples' offset and a block size.
+    if (!comm || commSize < (aifc ? 22u : 18u) || !sound || soundSize < 8) {
+        error = "not a readable AIFF file: the COMM or SSND chunk is missing or too short";
+        return false;
+    }
+    const int channels = static_cast<int>(get16(comm));
+    const int bits = static_cast<int>(get16(comm + 6));
+    const bool littleEndian = aifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+    const bool known = !aifc || littleEndian || std::memcmp(comm + 18, "NONE", 4) == 0;
+    if (!known || bits < 1 || bits > 32 || (littleEndian && bits != 16)) {
+        error = "unsupported AIFF encoding at " + std::to_string(bits) + " bits";
+        return false;
+    }
+    // The rate is an 80-bit float, of which the top 32 mantissa bits are enough: 40 0E AC 44 is
+    // 44100 Hz. The cap keeps a damaged exponent within an int; convert refuses such a rate.
+    const double exactRate = std::ldexp(static_cast<double>(get32(comm + 10)),
+                                        static_cast<int>(get16(comm + 8)) - 16383 - 31);
+    const int rate = static_cast<int>(std::lround(std::min(exactRate, 1e9)));
+    // Samples are left-justified in whole bytes, so 12 bits read as 16. At least one channel here
+    // keeps the divisor from being zero; convert refuses the real count.
+    const auto width = static_cast<std::size_t>((bits + 7) / 8);
+    const std::size_t frameBytes = width * static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t skip = std::min<std::size_t>(get32(sound), soundSize - 8);
+    const std::size_t frames = std::min<std::size_t>(get32(comm + 2), (soundSize - 8 - skip) / frameBytes);
+    if (frames == 0) {
+        error = "holds no samples";
+        return false;
+    }
+    if (rate > 0 && frames > static_cast<std::uint64_t>(kMaxSeconds) * static_cast<std::uint64_t>(rate)) {
+        error = "longer than " + std::to_string(SoundFile::kMaxSeconds) + " s";
+        return false;
+    }
+    const std::uint8_t* data = sound + 8 + skip;
+    const std::size_t size = frames * frameBytes;
+    if (width == 3) {
+        // SDL has no 24-bit format: a zero low byte makes each sample a 32-bit one.
+        std::vector<std::uint8_t> wide;
+        wide.reserve(size / 3 * 4);
+        for (std::size_t i = 0; i < size; i += 3) {
+            wide.insert(wide.end(), data + i, data + i + 3);
+            wide.push_back(0);
+        }
+        return convert(AUDIO_S32MSB, channels, rate, wide.data(), static_cast<int>(wide.size()), pcm, error);
+    }
+    SDL_AudioFormat format = AUDIO_S8;
+    if (width == 2) format = littleEndian ? AUDIO_S16LSB : AUDIO_S16MSB;
+    if (width == 4) format = AUDIO_S32MSB;
+    return convert(format, channels, rate, data, static_cast<int>(size), pcm, error);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -166,6 +257,7 @@
     // Other input, even if shorter than four bytes, goes to the WAV reader, so its error speaks of
     // WAV.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes, pcm, error);
+    if (isAiff(bytes)) return decodeAiff(bytes, pcm, error);
     return decodeWav(bytes, pcm, error);
 }
 
